When a value in a neutral book cannot be read, the error says what is wrong but not where. A value may be an array or dictionary with many others inside it, so "a date that does not exist" leaves someone with a damaged book searching by hand. An error from inside an array or dictionary should also give the position of the faulty part at each level, counted from one, after the present wording. A repeated dictionary key should be reported at the entry that repeats it, as soon as that entry is reached. Errors about the outermost value itself keep their exact text.

The readers here recurse: `readNested` hands arrays to `readArray` and tagged objects to `readKind`, which picks a reader from the table, and `readDictionary` and `readArray` come back to `readNested` for what they hold. The only thing that travels down with the node is `nesting`, a plain count. When a reader deep inside throws `Unreadable`, its text names the fault and nothing else, because no frame on the way up adds anything and `readObject` simply lets the exception through.

That is enough for a value that is a single date or phone number. It is poor for an array or a dictionary, where the same sentence can come from any element at any level. The information needed to do better exists while the read is running, since each loop is at a certain element, but it is lost when the stack unwinds.

Take an array whose first element is the text "x" and whose second is a dictionary with two entries, the second of which is a date with the value "2023-02-30". Today the read ends with "a date that does not exist", and nothing says which of the parts is meant. With the change the text is "a date that does not exist (element 2, entry 2)", which reads from the outside in and leads straight to the spot.

My approach is to replace the count with a small `Path` object that every reader receives by reference. It keeps one step for each array or dictionary that is currently open, and each step knows its kind and the position reached in it. A container calls `enter` after its own checks, `next` before each thing it reads, and `leave` when the loop is finished.

The useful property is what happens on a throw: nobody calls `leave`, so the path still describes the place where the failing read stood. `readObject` owns the path, so it can catch `Unreadable` once and append the place to the text. This is why there is deliberately no guard object that pops the step in a destructor; such a guard would erase the place during unwinding, just before it is wanted. The class comment has to say so, or somebody will tidy it up later.

The obvious alternative is a try block in both loops that catches, adds its own position and throws again. It would leave the signatures of the leaf readers alone, but it would rethrow once per level, and the text would have to be assembled from the inside out around a suffix that is already there. Passing a place to every `throw` does not work either, because `JsonFields` throws its own `Unreadable` for a missing member or a value of the wrong kind and knows nothing of the surroundings. A single catch at the top covers those errors as well.

The path also makes the separate count unnecessary, since the number of open steps is the nesting. The limit must not move. A top-level array is checked with no steps open, so it still sees 0, and its elements are read with one step open, which is the old `nesting + 1`. The comparison with `kMaxNesting` therefore accepts and rejects exactly the same depths, and the comment in `readArray` that speaks of passing `nesting + 1` needs new wording.

I choose positions over dictionary keys in the text. A key can be of any length and can hold any characters, so a message built from several of them could become unwieldy. A repeated key is also the one case where the key would not tell two entries apart. A position is short and unambiguous, and `JsonNode` keeps members in their order, so it can be counted off in the file.

The repeated key needs a decision of its own. Today `readDictionary` reads all entries and then compares `dictionary.size()` with `entries.size()`, so by the time it throws it no longer knows which entry was the second one. Since `set` replaces an existing entry in place, the size falls behind the position at the very entry that repeats a key. Comparing the two after each `set` finds the same dictionaries as before and finds them at the right moment.

For the entries {"a":1,"a":2} the old code reads both, sees a size of 1 against 2 members and throws "a dictionary key twice". The new code accepts the first entry with size 1 at position 1, then finds size 1 at position 2 and throws "a dictionary key twice (entry 2)". There is one visible consequence in the order of faults: if a later entry is damaged too, the repeated key is now reported first, where the old code would have reported the damaged entry. The read fails with `Unreadable` either way.

Faults of a container itself belong to the container and not to something inside it. That is why `enter` comes after the depth check and, in the dictionary, after the check against `kMaxEntries`. An outermost dictionary with too many entries keeps its exact text, and a nested one gets the place of the dictionary. The same holds for `fields.done()` in `readKind`: it runs after the dictionary reader has left its step, so an unknown member beside "entries" is blamed on the dictionary.

When no step is open, `appendedTo` gives the text back as it came, so a single bad date or an unknown kind at the top reads as it does today. Callers keep the same exception type: the book reader passes the result of `readObject` straight to `setValue`, and that call needs no change. Anything that compares the whole text of a nested error would notice the suffix, so whether some other code does that still has to be checked; the old sentence stays intact at the front. `std::bad_alloc` is not caught and passes through untouched.

The cost is small. A value that is no container never puts a step into the vector, and a container pays for one `push_back` plus an increment per element. No text is assembled unless a read has already failed. The leaf readers only change the type of a parameter that they ignore, because they share one function pointer type in `KindRow`.

A test should pin the mixed case above with its full text, and a fault after a nested container that has been read successfully, which shows that `leave` restores the outer position: for an array of an empty array and an unknown kind, the place is "(element 2)". It should also cover the repeated key at its entry, an outermost fault without any suffix, and a missing member inside an array, which proves that errors from `JsonFields` get a place too. Finally, arrays at exactly the permitted depth must still be read and one level more must still be refused.

@@ -1,9 +1,12 @@
 // Reading what a value holds from its JSON form.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ox/OxAddressBookSDK/general/book_format.hpp"
 #include "ox/OxAddressBookSDK/general/json_fields.hpp"
@@ -19,8 +22,50 @@
 namespace ox::book_format {
 namespace {
 
+// The way from the outermost value down to what is being read: one step for each array and
+// dictionary around it. A throw must leave the steps as they are, for readObject tells from them
+// where the fault is; so nothing takes them back while the stack unwinds.
+class Path {
+ public:
+  enum class Container : std::uint8_t { Array, Dictionary };
+
+  // How many arrays and dictionaries lie around what is being read.
+  std::size_t nesting() const { return steps_.size(); }
+  // Which part of the innermost container is being read, counted from one.
+  std::size_t position() const { return steps_.back().position; }
+
+  // Opens a container; next() then goes to its first part.
+  void enter(Container container) { steps_.push_back({container, 0}); }
+  void next() { ++steps_.back().position; }
+  // Closes the innermost container once all of its parts are read.
+  void leave() { steps_.pop_back(); }
+
+  // The text with the place behind it, outermost step first: "a damaged picture (entry 2, element
+  // 5)". The text alone when the place is the outermost value itself.
+  std::string appendedTo(std::string text) const {
+    if (steps_.empty()) return text;
+    const char* before = " (";
+    for (const auto& step : steps_) {
+      text += before;
+      text += step.container == Container::Dictionary ? "entry " : "element ";
+      text += std::to_string(step.position);
+      before = ", ";
+    }
+    text += ')';
+    return text;
+  }
+
+ private:
+  struct Step {
+    Container container;
+    std::size_t position;
+  };
+
+  std::vector<Step> steps_;
+};
+
 // Declared ahead because the array and dictionary readers recurse through it.
-Object readNested(JsonNode& node, std::size_t nesting);
+Object readNested(JsonNode& node, Path& path);
 
 std::string bytesOf(const std::string& text) {
   // A bad base64 member throws Unreadable instead of giving empty bytes, so the whole read fails.
@@ -29,16 +74,16 @@
   return *std::move(bytes);
 }
 
-// Leaf kinds ignore nesting; only arrays and dictionaries count depth.
-Object readPhone(JsonFields& fields, std::size_t) {
+// Leaf kinds ignore the path; only arrays and dictionaries add steps to it.
+Object readPhone(JsonFields& fields, Path&) {
   return OxObjectPhone::initWithPhoneNumber(fields.findText("phoneNumber"));
 }
 
-Object readEmail(JsonFields& fields, std::size_t) {
+Object readEmail(JsonFields& fields, Path&) {
   return OxObjectEmail::initWithEmail(fields.findText("email"));
 }
 
-Object readAddress(JsonFields& fields, std::size_t) {
+Object readAddress(JsonFields& fields, Path&) {
   auto address = OxObjectAddress::init();
   address->setCountryCode(fields.findText("countryCode"));
   for (const auto field : {OxAddressFieldCountryOrArea, OxAddressFieldState, OxAddressFieldCity,
@@ -48,7 +93,7 @@
   return address;
 }
 
-Object readInstantMessage(JsonFields& fields, std::size_t) {
+Object readInstantMessage(JsonFields& fields, Path&) {
   // Taken before the call so the two lookups happen in a fixed order, which the evaluation of
   // arguments would leave unspecified.
   auto userName = fields.findText("userName");
@@ -56,7 +101,7 @@
       std::move(userName), OxInstantMessageServer::serverWithName(fields.findText("server")));
 }
 
-Object readPersonName(JsonFields& fields, std::size_t) {
+Object readPersonName(JsonFields& fields, Path&) {
   // Separate locals fix the order of the three lookups for the same reason.
   auto first = fields.findText("first");
   auto middle = fields.findText("middle");
@@ -65,18 +110,18 @@
                                                        std::move(last));
 }
 
-Object readDate(JsonFields& fields, std::size_t) {
+Object readDate(JsonFields& fields, Path&) {
   const auto date = Date::fromText(fields.get<std::string>("value"));
   // Any text that fromText rejects throws instead of giving an empty object.
   if (!date) throw Unreadable("a date that does not exist");
   return *date;
 }
 
-Object readData(JsonFields& fields, std::size_t) {
+Object readData(JsonFields& fields, Path&) {
   return makeData(bytesOf(fields.get<std::string>("base64")));
 }
 
-Object readImage(JsonFields& fields, std::size_t) {
+Object readImage(JsonFields& fields, Path&) {
   const auto width = fields.getNumber<std::uint32_t>("width");
   const auto height = fields.getNumber<std::uint32_t>("height");
   // A file member selects the file form; without it, pixels is required, matching the member name
@@ -92,7 +137,7 @@
   return picture;
 }
 
-Object readNotFinite(JsonFields& fields, std::size_t) {
+Object readNotFinite(JsonFields& fields, Path&) {
   using Limits = std::numeric_limits<double>;
   const auto& spelling = fields.get<std::string>("value");
   // Only the three spellings the writer uses are accepted; any other text throws.
@@ -102,24 +147,30 @@
   throw Unreadable("an unknown real");
 }
 
-Object readDictionary(JsonFields& fields, std::size_t nesting) {
+Object readDictionary(JsonFields& fields, Path& path) {
   // Depth is checked before the entries are touched, so a dictionary nested too deep fails without
   // its contents being read.
-  if (nesting == kMaxNesting) throw Unreadable("dictionaries nested too deep");
+  if (path.nesting() == kMaxNesting) throw Unreadable("dictionaries nested too deep");
   auto& entries = fields.get<JsonNode::Members>("entries");
   // The count is checked on the raw members before any entry is built.
   if (entries.size() > kMaxEntries) throw Unreadable("a dictionary of too many entries");
   Dictionary dictionary;
-  for (auto& [key, node] : entries) dictionary.set(key, readNested(node, nesting + 1));
-  // set replaces on a repeated key, so {"a":1,"a":2} yields one entry against two members and
-  // throws.
-  if (dictionary.size() != entries.size()) throw Unreadable("a dictionary key twice");
+  // Entered only now, so that the faults above are those of the dictionary and not of an entry.
+  path.enter(Path::Container::Dictionary);
+  for (auto& [key, node] : entries) {
+    path.next();
+    dictionary.set(key, readNested(node, path));
+    // set replaces on a repeated key, so {"a":1,"a":2} has one entry at position two and throws
+    // there.
+    if (dictionary.size() != path.position()) throw Unreadable("a dictionary key twice");
+  }
+  path.leave();
   return dictionary;
 }
 
 struct KindRow {
   std::string_view kind;
-  Object (*read)(JsonFields&, std::size_t nesting);
+  Object (*read)(JsonFields&, Path& path);
 };
 
 // Searched linearly by kind text; a kind that is not listed throws in readKind.
@@ -136,43 +187,54 @@
     KindRow{kind::kReal, readNotFinite},
 };
 
-Object readKind(JsonNode& node, std::size_t nesting) {
+Object readKind(JsonNode& node, Path& path) {
   JsonFields fields(node);
   const auto& kind = fields.get<std::string>("kind");
   const auto* const row = std::find_if(kKinds.begin(), kKinds.end(),
                                        [&](const KindRow& known) { return known.kind == kind; });
   if (row == kKinds.end()) throw Unreadable("a value of an unknown kind");
-  auto object = row->read(fields, nesting);
+  auto object = row->read(fields, path);
   // done comes after the reader has made all its lookups, so it sees every member that was taken.
   fields.done();
   return object;
 }
 
-Object readArray(JsonNode::Elements& elements, std::size_t nesting) {
-  // Matches the writer's limit: a top-level array has nesting 0, and each level passes nesting +
-  // 1.
-  if (nesting == kMaxNesting) throw Unreadable("arrays nested too deep");
+Object readArray(JsonNode::Elements& elements, Path& path) {
+  // Matches the writer's limit: a top-level array has nesting 0, and each container that is entered
+  // adds 1 for what it holds.
+  if (path.nesting() == kMaxNesting) throw Unreadable("arrays nested too deep");
   Array array;
   array.reserve(elements.size());
-  for (auto& element : elements) array.push_back(readNested(element, nesting + 1));
+  path.enter(Path::Container::Array);
+  for (auto& element : elements) {
+    path.next();
+    array.push_back(readNested(element, path));
+  }
+  path.leave();
   return array;
 }
 
-Object readNested(JsonNode& node, std::size_t nesting) {
+Object readNested(JsonNode& node, Path& path) {
   // Texts are moved out of the node, numbers and arrays map directly, null gives an empty object,
   // and any remaining JSON object is read as a tagged kind.
   if (auto* text = node.as<std::string>()) return std::move(*text);
   if (const auto* integer = node.as<std::int64_t>()) return *integer;
   if (const auto* real = node.as<double>()) return *real;
-  if (auto* elements = node.as<JsonNode::Elements>()) return readArray(*elements, nesting);
+  if (auto* elements = node.as<JsonNode::Elements>()) return readArray(*elements, path);
   if (node.as<std::monostate>() != nullptr) return {};
-  return readKind(node, nesting);
+  return readKind(node, path);
 }
 
 }  // namespace
 
 Object readObject(JsonNode& node) {
-  return readNested(node, 0);
+  Path path;
+  try {
+    return readNested(node, path);
+  } catch (const Unreadable& error) {
+    // The one place that adds where the fault is, also to what JsonFields throws.
+    throw Unreadable(path.appendedTo(error.what()));
+  }
 }
 
 }  // namespace ox::book_format
